In the small layout's 快捷 group box, a page button shows only the name of the other page and an arrow. Boxes ticked on that page are part of the selection the texts are generated from, yet nothing on the page in front tells the user about them. The button should show how many boxes are ticked on the page it leads to. Its tool tip should name them and mark the organs that have diseases. Both should follow the panel as it changes. While nothing is ticked there, the button should look as it does today and have no tool tip.

The small layout splits the quick-template boxes over two pages of m_tabs, and only one page is in front at a time. Each page carries one QToolButton, turn, which leads to the other page. Its text is set once in the constructor, from smallPageName and an arrow, and nothing there updates it afterwards. A user on one page therefore learns that a second page exists, but not what is ticked on it.

That matters because the selection is one whole. OrganSelection holds the ticks for every organ and both effusion boxes, serves both layouts, and is what the text generators read. If a box stays ticked on the hidden page, the user can press 快速描述 and get a text about an organ that the page in front gives no hint of. The only way to check is to turn the page and look. The button is the natural place for the hint, since it already stands for the other page.

I want the hint to come from QuickPanel and not from the check boxes. The panel answers isTicked(box) for any box number, and its changed() signal covers any change to a box or the pop-up. Reading OrganCheckBox states would make the result depend on whether QuickPanelControls has already refreshed the widgets when the button's update runs. Asking the panel removes that question of order. It also covers changes that do not start with a click on this layout, such as a tick made in the large layout or the reset of an exclusion partner when another organ is ticked.

The alternative suggested by the present code is to refresh the text in switchPage. That is too late, because the user would have to turn the page before the count became right, and turning the page is exactly what the count should make unnecessary. It would also miss 清空选择 and every change made while the page stays in front. Connecting to changed() handles all of these in the same way.

The header stays as it is, so SmallQuickGroup gets no new members for the two buttons. Each button therefore has to carry what it needs: the panel, the page it leads to and the box numbers on that page. A small QToolButton subclass in an unnamed namespace does this. It needs no Q_OBJECT, because it declares no signals, and a lambda with the button as context object calls its update function. The object names 图形按钮1 and 图形按钮2 stay, and a lookup of a QToolButton by those names still finds them.

The box numbers for each page are gathered while the boxes are created from smallBoxes(), where p.page and p.box are already at hand. Both lists are complete before the page buttons are built in the following loop, so the button on page 0 can take the list of page 1 and the reverse. The lists keep the table's order, so the names in the tool tip follow that order too and do not jump around with the order of ticking.

Take page 0 in front and two boxes ticked on page 1. Under the present lines the button reads "其他器官 ▶", the same as with an empty selection. Under the new lines it reads "其他器官(2)▶". If those two are an organ captioned 肝脏 with a disease ticked and the box captioned 胸腔积液, the tool tip starts with 已选： and then has the lines 肝脏（有疾病） and 胸腔积液. Which page a given box stands on is decided by the smallBoxes() table, so these two captions only illustrate the format.

With nothing ticked on the target page, the text has to be exactly what it is now: "其他器官 ▶" on page 0 and "◀ 常用器官" on page 1, with an empty tool tip. When there is a count, I drop the space between name and arrow, because SmallPageButton is only 92 pixels wide and the count needs that room. I expect even a two-digit count to fit at an ordinary font size, but this should be checked on the workstation's font. The tool tip puts each caption on its own line, since a plain-text tool tip would otherwise grow very wide when many boxes are ticked.

The disease mark needs some care. On its own page a box turns blue when its organ has diseases, and the tool tip should carry the same information. However, isBlue() is also true for an effusion box whenever it is ticked, and an effusion box has no disease list. Using isBlue() alone would put the mark on 胸腔积液 every time. Combining it with QuickPanel::hasList(box) limits the mark to boxes whose blue really means diseases. An organ that has diseases but is not ticked is not listed at all, because the count is about ticks.

The button must also be right from the first moment. The panel is created outside this group box and passed in, so it may already hold ticks when the group is constructed. For that reason the button computes its text in its own constructor and does not wait for the first changed(). Turning pages is unaffected: a click still goes to switchPage(1 - page), which still refuses while the pop-up is visible.

A test should pin down the unticked texts of both buttons first. It should then tick a box of page 1 through the panel and expect "(1)" on 图形按钮1 while 图形按钮2 keeps its plain text. After clearSelection the first button should be back to its plain text with no tool tip. Two further cases are worth having: a panel that already has ticks before the group is built, and a ticked effusion box, whose line in the tool tip must not carry the disease mark.

@@ -9,11 +9,67 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button on one small page that leads to the other. It names that page
+// and, while boxes are ticked there, shows how many, with their captions in
+// the tool tip: the generators read those boxes although the page in front
+// hides them.
+class PageTurnButton : public QToolButton
+{
+public:
+    PageTurnButton(const QuickPanel &panel, int target, const QList<int> &boxes, QWidget *parent)
+        : QToolButton(parent), m_panel(panel), m_target(target), m_boxes(boxes)
+    {
+        showTicks();
+    }
+
+    // Asks the panel, not the check boxes: they may not be refreshed yet.
+    void showTicks()
+    {
+        QStringList ticked;
+        for (int box : m_boxes) {
+            if (m_panel.isTicked(box))
+                ticked << tickedLine(box);
+        }
+        setText(captionFor(ticked.size()));
+        setToolTip(ticked.isEmpty() ? QString() : u"已选：\n"_s + ticked.join(u"\n"_s));
+    }
+
+private:
+    // An effusion box is blue whenever it is ticked; only for a box with a
+    // list does blue mean diseases.
+    QString tickedLine(int box) const
+    {
+        const bool diseased = QuickPanel::hasList(box) && m_panel.isBlue(box);
+        const QString caption = QuickPanelLayout::boxCaption(box);
+        return diseased ? caption + u"（有疾病）"_s : caption;
+    }
+
+    // The count takes the place of the space before the arrow: the button
+    // has little width to spare.
+    QString captionFor(qsizetype count) const
+    {
+        const QString gap = count == 0 ? u" "_s : QString();
+        QString name = QuickPanelLayout::smallPageName(m_target);
+        if (count > 0)
+            name += u"(%1)"_s.arg(count);
+        return m_target == 1 ? name + gap + u"▶"_s : u"◀"_s + gap + name;
+    }
+
+    const QuickPanel &m_panel;
+    const int m_target;
+    const QList<int> m_boxes;  // the boxes on the target page
+};
+
+} // namespace
 
 SmallQuickGroup::SmallQuickGroup(QuickPanel &panel, QWidget *parent)
     : QGroupBox(u"快捷"_s, parent), m_panel(panel)
@@ -32,6 +88,7 @@
     m_tabs->setFrameShape(QFrame::StyledPanel);
     m_tabs->setFocusPolicy(Qt::ClickFocus);
     PlacedPage *pages[2];
+    QList<int> boxesOn[2];
     for (int page = 0; page < 2; ++page) {
         pages[page] = new PlacedPage(m_tabs);
         pages[page]->setObjectName(prefix + u"快捷模板页"_s + QString::number(page + 1));
@@ -56,18 +113,19 @@
         pages[p.page]->place(box, QPoint(p.x, p.y));
         box->setFont(boxFont);
         m_controls->addBox(box);
+        boxesOn[p.page] << p.box;
     }
     for (int page = 0; page < 2; ++page) {
         // The button names the page it leads to: a bare arrow did not tell
         // that a second page of organs exists.
-        auto *turn = new QToolButton(pages[page]);
+        auto *turn = new PageTurnButton(panel, 1 - page, boxesOn[1 - page], pages[page]);
         turn->setObjectName(u"图形按钮"_s + QString::number(page + 1));
-        turn->setText(page == 0 ? smallPageName(1) + u" ▶"_s : u"◀ "_s + smallPageName(0));
         turn->setToolButtonStyle(Qt::ToolButtonTextOnly);
         turn->setAutoRaise(true);
         turn->resize(SmallPageButton.size());
         pages[page]->place(turn, SmallPageButton.topLeft());
         connect(turn, &QToolButton::clicked, this, [this, page] { switchPage(1 - page); });
+        connect(&panel, &QuickPanel::changed, turn, [turn] { turn->showTicks(); });
     }
 
     QList<QPushButton *> buttons;
